The random-operation board test runs the same five seeds each time, so trying another sequence means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable OPERATION_ORDER_SEEDS, separated by spaces, to be run after the built-in five. An entry that is not a valid seed should fail the test visibly. With the variable unset, the test should run as it does today.

The loop in AnySequenceAtAnyPositionLeavesABoardThatClearsCompletely walks a braced list of five literals: 5, 17, 23, 301 and 4096. Fixed seeds are right for an everyday run, because a failure can be repeated from the seed and step in its message. They also mean that the test covers the same five sequences of 3000 operations however often it runs. Searching for a sequence that damages the board, which is what a random test is good at, currently requires a source change and a rebuild for each new set of seeds.

I want the extra seeds to come from outside the binary while keeping every run repeatable. Drawing a seed from std::random_device would widen the coverage, but it would also make an ordinary run fail on one day and pass on the next. An environment variable leaves that choice to the person running the test and needs no change to the test's main function. The given seeds are added to the built-in five and do not replace them, so a variable left set in some shell or build job cannot weaken the test. The cost is that repeating one extra seed also runs the five built-in ones first, which I accept.

Parsing needs some care, because a mistyped seed that is silently dropped would look like a clean run. Reading unsigned values straight from a stream is not strict enough: it accepts a minus sign and wraps the value, and an overflowing number at the end of the text leaves the stream at its end, just as a good list does. I therefore split the text into words and give each one to std::from_chars, which takes no sign for an unsigned type and reports overflow. A word counts as a seed only if the conversion succeeds and uses the whole word. Any other word raises a non-fatal failure that quotes it, and the remaining seeds still run.

With OPERATION_ORDER_SEEDS set to "77 1234", the present loop ignores the variable and runs five seeds. The new one runs seven, ending with 77 and 1234, and any failure message names the seed as before. With "12x 8", the conversion of the first word stops at the x, so the test fails with a message quoting 12x, and 8 is still run after the five. An unset variable, or one holding only spaces, gives exactly the built-in list in its present order.

The body of the loop needs no change, since each seed already gets its own BoardFixture and an extra seed therefore cannot disturb another run. The comment above the loop does need to change, because it says that the seeds are fixed. The reason for the fixed ones belongs beside the list itself, and the loop keeps the remark about the fixture. I add no separate test for the parsing: the variable is read only here, and a bad entry already reports itself.

@@ -2,9 +2,15 @@
 // position. None of that may crash or leave anything behind that a clear cannot remove.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/board/testing/board_fixture.h"
 
@@ -13,6 +19,28 @@
 using engine::Vec3;
 using game::testing::BoardFixture;
 
+// The built-in seeds are fixed so that a failure can be repeated from the seed and step in its
+// message. OPERATION_ORDER_SEEDS may name more, separated by spaces, to search further sequences
+// without a rebuild; they run after the built-in ones and never instead of them.
+std::vector<unsigned> seedsToRun() {
+    std::vector<unsigned> seeds{5u, 17u, 23u, 301u, 4096u};
+    const char* extra = std::getenv("OPERATION_ORDER_SEEDS");
+    if (!extra) return seeds;
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        // A mistyped seed must not pass for one that ran clean.
+        if (error == std::errc{} && stop == end) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << "OPERATION_ORDER_SEEDS: \"" << word << "\" is not a seed";
+        }
+    }
+    return seeds;
+}
+
 // For each seed, one board takes 3000 randomly chosen operations in a row. The node map is checked
 // after each one, because damage caught there points at the step that did it. Once the run ends,
 // clearAll and one scene step must bring the counts of nodes, wires and elements to zero, along
@@ -20,9 +48,9 @@
 TEST(OperationOrder, AnySequenceAtAnyPositionLeavesABoardThatClearsCompletely) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The seeds are fixed so that a failure can be repeated from the seed and step in its message,
-    // and a new fixture per seed keeps one run from affecting the next.
-    for (unsigned seed : {5u, 17u, 23u, 301u, 4096u}) {
+    // A new fixture per seed keeps one run from affecting the next, so a seed behaves the same
+    // whichever others run before it.
+    for (unsigned seed : seedsToRun()) {
         BoardFixture f;
         game::GridParentController& c = f.controller;
         game::ElementsParent& r = f.elements();
